The two browser plugin tests skip when no web engine can be loaded. That suits a machine without the engine, but on a machine that is meant to have it, a broken or missing plugin looks the same as an absent one and the run still passes. Let whoever runs the tests set SKELVANE_REQUIRE_WEB_ENGINE in the environment, so that a missing engine fails both tests and the failure states the reported reason. When the variable is unset, empty or 0, the tests must skip as they do today, with the same message.

Both tests treat a missing web engine as a reason to skip. The first calls LoadBrowserPlugin() and, when plugin.factory is null, runs GTEST_SKIP() with "no web engine here: " and plugin.error. The second clicks GO on the Weather page and does the same with page.browserMessage() when page.browser() is still null. Neither place has any way to say that the engine was supposed to be there.

That default is right for a developer who has no web engine installed. It is wrong for a machine whose purpose is to exercise the plugin. If the plugin file stops being built, or lands in a folder that is not searched, both tests turn into skips, and a skip does not fail a run. These tests exist to exercise the real engine, so the case where it cannot be loaded is the one such a machine most needs to hear about. Only the person who sets up the machine knows which situation applies, so the choice has to come from outside the test program.

An environment variable fits best. The loader already takes $SKELVANE_PLUGIN_DIR from the environment, so a second variable with the same prefix follows a habit of the program. A command-line flag would need handling in the test program's main function, which is probably shared with other tests or supplied by the test library. Turning the skips into plain failures would be simpler still, but it would break the run for everyone without the engine. I therefore keep the skip as the default and make the failure something one asks for by setting SKELVANE_REQUIRE_WEB_ENGINE.

The reading of the value needs some care. qEnvironmentVariableIntValue would be the shortest way, but it returns 0 for a word such as "true", so a machine configured that way would carry on skipping, which is exactly the silence I want to remove. WebEngineRequired() therefore compares the text: an unset variable, an empty one and "0" mean the skip stays, and any other value means the engine is required. One consequence is that "false" or "no" also asks for the failure. I accept that, because a mistaken failure is noticed at once and a mistaken skip is not, and the comment on the function states the rule.

Take a plugin that cannot be loaded, with plugin.error holding "file not found" as an example. Under the present lines the first test skips with "no web engine here: file not found", whatever the environment contains. With the new lines and the variable unset, the result and the text are the same. With the variable set to 1, the test fails with "SKELVANE_REQUIRE_WEB_ENGINE is set, but there is no web engine here: file not found". Naming the variable in the text matters, because someone who meets the failure can see at once why this machine does not skip.

The second test behaves the same way, with the page's message as the reason. WeatherPage documents browserMessage() as the one line shown instead of the browser, so it is the right text to pass on. I build the failure text in RequiredEngineMissing() so that both tests word it alike. The decision itself stays in each test body, because FAIL() and GTEST_SKIP() both return from the function they stand in. Inside a helper they would end only the helper, and the test would run on without a browser. A macro could hide that, but two short nested conditions are easier to read.

When the engine does load, neither new branch is reached, because both sit inside the existing checks for a null factory and a null browser. The variable thus has no effect on a healthy machine. The comments do need attention: the one at the top of the file says that both tests skip instead of failing, and the one above LoadBrowserPlugin() says the test is skipped and not failed. Both have to mention the new condition, or they would mislead.

I do not add a separate test for reading the variable. What should be checked by hand, on a machine without the engine, is that both tests skip with the variable unset and with "0", and that both fail with "1" and with "true". On a machine with the engine, setting the variable should leave the outcome of both tests as it is.

@@ -3,8 +3,9 @@
  * BrowserView and then through the Weather page's buttons. Pages come from a TinyHttpServer on
  * loopback, so its recorded request lines and headers show what the browser actually sent. Both
  * tests skip instead of failing when the plugin or the page reports that no web engine could be
- * loaded. WaitFor keeps the Qt event loop running while each test waits, because page loads finish
- * asynchronously.
+ * loaded. Setting SKELVANE_REQUIRE_WEB_ENGINE to a value other than 0 turns that skip into a
+ * failure, for machines that are meant to have the engine. WaitFor keeps the Qt event loop running
+ * while each test waits, because page loads finish asynchronously.
  */
 #include "app/settings.h"
 #include "app/settings_store.h"
@@ -31,6 +32,24 @@
 using test::TinyHttpServer;
 using test::WebEngineMapped;
 
+// The environment variable that says the web engine must be present where the tests run.
+constexpr const char* kRequireWebEngineVariable = "SKELVANE_REQUIRE_WEB_ENGINE";
+
+// Whether a missing web engine fails a test instead of skipping it. Unset, empty and "0" keep the
+// skip. Any other text asks for the failure, so that a machine set up with "true" instead of a
+// number does not go on skipping unnoticed.
+bool WebEngineRequired() {
+    const QByteArray value = qgetenv(kRequireWebEngineVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The text of that failure. It names the variable, so that the reader sees why this machine does
+// not skip, and ends with the reason the plugin or the page gave.
+std::string RequiredEngineMissing(const QString& reason) {
+    return std::string(kRequireWebEngineVariable) +
+           " is set, but there is no web engine here: " + reason.toStdString();
+}
+
 // Processes events in 50 ms slices until done() is true or the deadline passes. done() is called
 // once more at the end so a condition that became true during the last slice still counts. The
 // 30000 ms default matches the "no page in 30 s" message below.
@@ -55,10 +74,13 @@
     const long before = ResidentKilobytes();
 
     // An empty factory means the engine could not be loaded, and plugin.error explains why. The
-    // test is skipped in that case, not failed.
+    // test is skipped in that case, or failed where WebEngineRequired() says so.
     const BrowserPlugin plugin = LoadBrowserPlugin();
-    if (!plugin.factory)
+    if (!plugin.factory) {
+        if (WebEngineRequired())
+            FAIL() << RequiredEngineMissing(plugin.error);
         GTEST_SKIP() << "no web engine here: " << plugin.error.toStdString();
+    }
     QWidget host;
     host.resize(640, 480);
     QString error;
@@ -111,9 +133,13 @@
     page.setAddressText(one.toString());
     page.BrowserGoBut->click();
     // The browser is created by the first GO click. If the page still has none, the engine is
-    // missing and the message says why.
-    if (!page.browser())
+    // missing and the message says why. The test is then skipped, or failed where
+    // WebEngineRequired() says so.
+    if (!page.browser()) {
+        if (WebEngineRequired())
+            FAIL() << RequiredEngineMissing(page.browserMessage());
         GTEST_SKIP() << "no web engine here: " << page.browserMessage().toStdString();
+    }
     ASSERT_TRUE(WaitFor([&] { return !page.navigationPending(); }));
     ASSERT_FALSE(page.history().empty());
     EXPECT_EQ(page.history().front(), one.toString().toStdString());
